RemoveBetweenString and GetBetweenString each search for the start and end markers with their own copy of the position arithmetic. The rule for which pair of markers counts is therefore written twice, and a later correction to one function can leave the other behind. What an empty end marker means is also spelled out in GetBetweenString but happens only by accident in RemoveBetweenString. Please give the rule a single home that both functions rely on, and make the empty end marker case explicit in both. Results must stay exactly as they are for callers.

RemoveBetweenString and GetBetweenString begin with the same work. Both look for the first start marker, add start.size() to get the position behind it, and search for the end marker from there. After that they do different things: one joins the text on both sides of the pair, the other returns the pair or what lies inside it. The shared part is the rule that decides which pair is meant, and it exists in two copies that nothing keeps in step. The comment that explains the rule, with the "a)b(c)d" example, stands in only one of them.

The second weakness is the empty end marker. GetBetweenString has a branch for end.empty() and returns everything up to the end of the text. RemoveBetweenString has no such branch. It calls text.find(end, inner) with an empty needle, which succeeds at inner itself, so the check to == inner returns the text unchanged. That result is right, because RemoveBetweenString("abc", "", "") is expected to give "abc", but a reader has to know how std::string_view::find treats an empty needle to see why.

I want one function in the anonymous namespace that finds the pair and hands back its parts. A plain pair of positions would remove the duplicated searches, but each caller would still have to add marker sizes and subtract offsets, and that arithmetic is the part most easily got wrong. So FindMarkedPart returns a MarkedPart with four views: before, inner, whole and after. RemoveBetweenString needs before and after, plus inner to see whether it is empty, while GetBetweenString picks whole or inner.

A missing marker has to be distinguishable from a pair with nothing inside. For "()" cut at parentheses, inner is empty but whole is "()", and GetBetweenString must still return "()" when the markers are included. An empty MarkedPart could not express that difference clearly, so I return std::optional and let std::nullopt mean that a marker is missing. The file already uses std::string_view, so std::optional asks for no newer version of the language, only for its include.

I also considered building GetBetweenString first and letting RemoveBetweenString call it, then erase the result. That does not work well, because GetBetweenString returns an empty string both for a missing marker and for an empty part, and a returned std::string no longer says where in the text it came from. RemoveBetweenString would have to search again, which is the duplication I want to get rid of.

The empty end marker needs a decision, since the two functions treat it differently on purpose. I let FindMarkedPart take the meaning that GetBetweenString needs: the part runs to the end of the text. RemoveBetweenString then has to turn that case away before it searches, because otherwise it would drop the whole tail. An explicit early return for end.empty() does this and says in the code what was previously a side effect of find.

Two inputs show that results hold. For "a)b(c)d" with parentheses, the present code gets from = 3, inner = 4 and to = 5, and joins "a)b" and "d" into "a)bd". With the shared search, before is "a)b", inner is "c", whole is "(c)" and after is "d", so the joined text is the same. For "key=value" with "=" and an empty end marker, GetBetweenString gives "value" today, or "=value" with the markers included, and the new inner and whole views hold exactly those texts. RemoveBetweenString leaves "key=value" unchanged today because to and inner are both 4. Under the new code the early return gives the same text, whereas without it the result would be "key".

The views point into the caller's text and are valid only as long as that text is. Both functions build their std::string before they return, so no view escapes. The substr calls cannot throw either: a found marker ends within the text, and with an empty end marker the end position is text.size(), which substr accepts. Forming the views allocates nothing, so the cost stays two searches and one result string, as before.

The signatures stay as they are, so RemoveBetweenParenthesis and other callers need no change. The comment at the top of the source should mention the shared search, so that the next person changes the rule there. The existing tests already pin "key<<>>value" as unchanged and the case with all markers empty. What I would make sure a test pins down as well is an empty end marker after a start marker that is found, checked for both functions, because that is the one input where they deliberately disagree.

@@ -2,10 +2,12 @@
  * Turns integers into cached decimal text, and cuts or quotes text by byte position. The number
  * texts live in one map that lasts for the whole run and drops no entry, so its size follows how
  * many different values were asked for. The other functions keep no state: they return a new
- * string and leave the input alone.
+ * string and leave the input alone. Those that cut at markers share one search, so they agree on
+ * which pair of markers is meant.
  */
 #include "core/util/StringHelper.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace Zarvo {
@@ -15,6 +17,29 @@
 std::unordered_map<int, std::string>& MapNumber() {
     static std::unordered_map<int, std::string> s_MapNumber;
     return s_MapNumber;
+}
+
+// A text divided at a pair of markers. The views point into that text and live no longer than it.
+struct MarkedPart {
+    std::string_view before; // up to the start marker
+    std::string_view inner;  // between the markers
+    std::string_view whole;  // inner with both markers
+    std::string_view after;  // behind the end marker
+};
+
+// Finds the first start marker and the next end marker behind it; nothing when either is missing.
+// An earlier end marker is passed over: "a)b(c)d" at parentheses has "a)b" before and "d" after.
+// With an empty end marker the part runs to the end of the text.
+std::optional<MarkedPart> FindMarkedPart(std::string_view text, std::string_view start,
+                                         std::string_view end) {
+    const size_t from = text.find(start);
+    if (from == std::string_view::npos) return std::nullopt;
+    const size_t inner = from + start.size();
+    const size_t to = end.empty() ? text.size() : text.find(end, inner);
+    if (to == std::string_view::npos) return std::nullopt;
+    const size_t behind = to + end.size();
+    return MarkedPart{text.substr(0, from), text.substr(inner, to - inner),
+                      text.substr(from, behind - from), text.substr(behind)};
 }
 } // namespace
 
@@ -27,15 +52,12 @@
 
 std::string StringHelper::RemoveBetweenString(std::string_view text, std::string_view start,
                                               std::string_view end) {
-    const size_t from = text.find(start);
-    if (from == std::string_view::npos) return std::string(text);
-    const size_t inner = from + start.size();
-    // The search begins after the start marker, so an earlier end marker is passed over: "a)b(c)d"
-    // cut at parentheses gives "a)bd".
-    const size_t to = text.find(end, inner);
-    if (to == std::string_view::npos || to == inner) return std::string(text);
-    std::string result(text.substr(0, from));
-    result += text.substr(to + end.size());
+    // An empty end marker closes nothing here; the search would take the whole rest of the text.
+    if (end.empty()) return std::string(text);
+    const auto part = FindMarkedPart(text, start, end);
+    if (!part || part->inner.empty()) return std::string(text);
+    std::string result(part->before);
+    result += part->after;
     return result;
 }
 
@@ -45,16 +67,10 @@
 
 std::string StringHelper::GetBetweenString(std::string_view text, std::string_view start,
                                            std::string_view end, bool includeStartEndString) {
-    const size_t from = text.find(start);
-    if (from == std::string_view::npos) return {};
-    const size_t inner = from + start.size();
-    if (end.empty()) return std::string(includeStartEndString ? text.substr(from) : text.substr(inner));
-    const size_t to = text.find(end, inner);
-    if (to == std::string_view::npos) return {};
-    // For "x[ab]y" with "[" and "]", from is 1 and to is 4, so this gives "[ab]" and the line
-    // below "ab".
-    if (includeStartEndString) return std::string(text.substr(from, to + end.size() - from));
-    return std::string(text.substr(inner, to - inner));
+    const auto part = FindMarkedPart(text, start, end);
+    if (!part) return {};
+    // For "x[ab]y" with "[" and "]", whole is "[ab]" and inner is "ab".
+    return std::string(includeStartEndString ? part->whole : part->inner);
 }
 
 std::string StringHelper::Printable(std::string_view text, std::size_t maxBytes) {
